When a sample run ("--score=ssim" or "--score=vmaf") fails, the program often gets only an exit code. A conversion's log ends with the reason: ffmpeg ran out of memory, crashed, or refused the input's reader. A sample run says none of this for its encode or for its scoring, and is silent when the scoring ffmpeg cannot start. It also scores an empty sample, and a sample whose input changed meanwhile. Sample runs should give those reasons last, and should fail with a message in the latter two cases. Conversion messages and existing failure codes must stay the same.

A sample run has two passes: one ffmpeg encodes the sample, and a second one scores it against the input. `main` hands over to `ScoreSample` once the first ffmpeg has ended, provided it had started and there is a temporary file, and it returns whatever `ScoreSample` returns. The block at the end of `main` that explains a failure is therefore never reached by such a run. That block carries the messages for `outOfMemory`, `crashSignal` and `refusedReader`, and its comment says that the program looks there for the reason of a failure.

Inside `ScoreSample`, a failed encode is discarded and `ExitCodeOf(encoded)` is returned, with no word from the adapter. The scoring pass is no better. If the second ffmpeg does not start, the function returns 1 and drops `scored.failure`. If it starts and fails, only the exit code comes back. `FfmpegResult` holds all the facts in each of these cases, so the gap is purely in the reporting.

Take a sample for `out.mp4` whose encode aborts with signal 6 under a bound of, say, 2048 MiB. `exitCode` is then 134 and `crashSignal` is 6. Today the function removes the temporary file and returns 134, and the adapter adds nothing to what ffmpeg printed. After the change it still returns 134, but the last line reads "wmaspi: ffmpeg ended abnormally (signal 6); it may have run out of the memory a conversion may use (2048 MiB)." A conversion that crashes in the same way already gets that line.

Two further cases concern results that should not count. `ScoreSample` never looks at `written.st_size` except to print it, so an encode that ends well but writes nothing is announced as "sample of 0 bytes" and then handed to the scoring ffmpeg, which probably fails on it with a message about an unreadable file. `FinishOutput` treats the same situation as a failure with its own sentence, and a sample deserves the same.

The other case is an input that changes while the run goes on. `FinishOutput` compares the input with `inputBefore` and refuses the output if they differ. A sample run has the same `inputBefore` available in `main`, but does not receive it. The size and score it reports may then describe a mixture of two states of the input, and the program presumably uses those numbers to choose settings.

The simplest idea would be to let sample runs fall through to the block at the end of `main`. That does not work well, because the block looks at one `FfmpegResult`, and a sample run has two. It would also end with "nothing was converted", which is the wrong sentence for a sample. Copying the three messages into `ScoreSample` twice would be worse, since the wording would then have to be kept equal in three places.

So I move the messages into `SayReason`, which takes the run, its result and a small `FailureWords` value. That value holds the two parts that differ: the file named when a reader is refused, and what did not come of the run. `main` passes the quoted input and "nothing was converted", which gives the same text as today, and it still calls only when `exitCode` is not 0. The order of the three conditions stays, as do their tests of `result.started`.

The file named in a refusal needs some thought for the scoring pass. The encode has already read the input under the same reader restrictions and ended well, so a refusal in the second pass most likely concerns the sample itself. I therefore pass the sample as the file there, and the input for the encode. Naming the input in both would send the reader of the log to the wrong file.

For a scoring ffmpeg that does not start, I share the existing rule through `SayNotStarted`. A confinement failure is not repeated, because `RunFfmpeg` writes that line itself. Any other cause gives "wmaspi: cannot run ffmpeg: " and the failure text. I keep the exit code of 1 in `ScoreSample` although `main` uses 127 for a first ffmpeg that cannot start, since the program may already rely on it and only the silence is wrong.

The input comparison becomes `InputChanged`, used by `FinishOutput` and twice by `ScoreSample`. The first check comes after the encode and before the scoring, so that a sample already known to be useless does not cost a second pass. The second comes after a successful scoring. By then ffmpeg has printed its score, so the message says that the score does not count, and the exit code of 1 makes that plain. When `inputBefore` is empty the function returns false, as the present condition does.

With these branches added, `ScoreSample` would become hard to follow if it also kept the construction of the filter graph. I let the part that builds the second command line stand as `ScoringRun`, which returns the `FfmpegRun`, and `ScoreSample` then reads as a sequence of checks around two passes. The arguments themselves do not change, so a sample that succeeds is scored exactly as before.

The descriptor needs care with more early returns. `readBack` must be closed when the sample turns out to be empty, and also when `openat` succeeds but `fstat` fails, which the present code leaves open. The process is about to end in both cases, so nothing is lost today, but a function with several exits should be consistent. Each failing path also removes the temporary file, and the reason is said after ffmpeg's own output.

Take as a second example an encode that exits with 0 and leaves an empty file for `out.mp4`. At present the log shows "wmaspi: sample of 0 bytes encoded in" some number of milliseconds, and a second ffmpeg is run on the empty file. With the change that line does not appear, no second ffmpeg runs, the log ends with "wmaspi: ffmpeg ended well, but wrote nothing for the sample of 'out.mp4'; it was not scored." and the exit code is 1.

Tests can use a stand-in ffmpeg beside the adapter. They should pin down that a sample encode killed by a signal keeps its exit code and ends with the crash line, that a memory failure in the scoring pass says the sample was not scored, and that an empty sample returns 1 without a second call. One should have the stand-in touch the input during the encode, and another during the scoring. A conversion failing for lack of memory should still end with "nothing was converted", and in every sample case no temporary file should remain.

@@ -78,6 +78,16 @@
     return StateOf(info);
 }
 
+// True when the input is no longer what it was `before` the run; never for
+// an input whose state was not known then.
+bool InputChanged(const std::string& input, const std::optional<FileState>& before)
+{
+    if (!before)
+        return false;
+    const std::optional<FileState> now = StateAt(input, true);
+    return !(now && now->unchanged(*before));
+}
+
 const char* KindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -190,6 +200,37 @@
     return result.stopSignal != 0 ? 128 + result.stopSignal : result.exitCode;
 }
 
+// An ffmpeg that never started has said nothing itself. A confinement that
+// failed is told by RunFfmpeg already and not repeated here.
+void SayNotStarted(const wmaspi::FfmpegResult& result)
+{
+    if (result.confinement.kind != wmaspi::ConfinementOutcome::Kind::Failed)
+        Say("wmaspi: cannot run ffmpeg: " + result.failure + "\n");
+}
+
+// What differs between the runs whose failure SayReason tells.
+struct FailureWords {
+    std::string file;        // the file a refused reader was meant to read
+    std::string consequence; // what did not come of the run
+};
+
+// The adapter's own reason for a failed run, when it knows one. Said last,
+// where the program looks for the reason of a failure. A crash while the
+// bound held is most likely the bound: a library that cannot have memory
+// often aborts rather than saying so.
+void SayReason(const wmaspi::FfmpegRun& run, const wmaspi::FfmpegResult& result, const FailureWords& words)
+{
+    const std::string bound = "the memory a conversion may use (" + std::to_string(run.memoryBoundMiB) + " MiB)";
+    if (result.started && result.outOfMemory)
+        Say("wmaspi: ffmpeg ran out of " + bound + "; " + words.consequence + ".\n");
+    else if (result.started && result.crashSignal != 0)
+        Say("wmaspi: ffmpeg ended abnormally (signal " + std::to_string(result.crashSignal) +
+            "); it may have run out of " + bound + ".\n");
+    else if (!result.refusedReader.empty())
+        Say("wmaspi: " + words.file + " was not read: ffmpeg takes it for " + result.refusedReader + " input, and " +
+            wmaspi::WhyRefused(result.refusedReader) + ".\n");
+}
+
 // A conversion's result becomes the output only when ffmpeg finished it, the
 // file it wrote is the one the adapter made for it, the input is still what
 // it was when the run began and the output's path still leads to the folder
@@ -220,8 +261,7 @@
         Say("wmaspi: ffmpeg ended well, but wrote nothing for '" + plan.output + "'; nothing was converted.\n");
         return 1;
     }
-    const std::optional<FileState> inputAfter = StateAt(plan.input, true);
-    if (inputBefore && !(inputAfter && inputAfter->unchanged(*inputBefore))) {
+    if (InputChanged(plan.input, inputBefore)) {
         discard();
         Say("wmaspi: the input changed while it was converted; its output was not kept.\n");
         return 1;
@@ -240,32 +280,12 @@
     return 0;
 }
 
-// A sample run ("--score=ssim" or "--score=vmaf" before everything else,
-// and "--score-skip=FROM-TO,..." after it, in seconds of the sample, where
-// stretches of it only lead the encoder in) encodes a sample as a
-// conversion does, then
-// scores what it wrote against its input with a second ffmpeg, confined to
-// read those two files and to write nothing, and removes it: the program
-// learns the sample's size and score and never has a file of it to clean
-// up.
-int ScoreSample(const std::string& metric, const std::string& skip, const wmaspi::RunPlan& plan, const HeldOutput& held,
-                const wmaspi::FfmpegRun& encode, const wmaspi::FfmpegResult& encoded, std::int64_t encodeMs)
-{
-    const auto discard = [&] { unlinkat(held.folder, held.temporaryName.c_str(), 0); };
-    if (encoded.exitCode != 0 || encoded.stopSignal != 0) {
-        discard();
-        return ExitCodeOf(encoded);
-    }
-    struct stat written {
-    };
-    const int readBack = openat(held.folder, held.temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (readBack < 0 || fstat(readBack, &written) != 0) {
-        Say("wmaspi: the sample of '" + plan.output + "' is gone; it was not scored.\n");
-        discard();
-        return 1;
-    }
-    Say("wmaspi: sample of " + std::to_string(written.st_size) + " bytes encoded in " + std::to_string(encodeMs) +
-        " ms\n");
+// The second ffmpeg of a sample run: it scores the encoded sample, open for
+// reading as `readBack`, against its input, confined to read those two
+// files and to write nothing.
+wmaspi::FfmpegRun ScoringRun(const std::string& metric, const std::string& skip, const wmaspi::RunPlan& plan,
+                             const wmaspi::FfmpegRun& encode, int readBack)
+{
     wmaspi::FfmpegRun score = encode;
     score.outputDescriptor = readBack;
     const std::string working = wmaspi::WorkingFolder();
@@ -300,12 +320,74 @@
         {"-lavfi",
          "[0:v]" + from + "[e];[1:v]" + from + "[s];[s][e]scale2ref[source][encoded];[encoded][source]" + compare, "-f",
          "null", "-"});
+    return score;
+}
+
+// A sample run ("--score=ssim" or "--score=vmaf" before everything else,
+// and "--score-skip=FROM-TO,..." after it, in seconds of the sample, where
+// stretches of it only lead the encoder in) encodes a sample as a
+// conversion does, then scores what it wrote against its input
+// (ScoringRun) and removes it: the program learns the sample's size and
+// score and never has a file of it to clean up. When either ffmpeg fails,
+// the reason is said last, as for a conversion; an empty sample, or an
+// input that changed on the way, fails the run too, for its numbers would
+// mean nothing.
+int ScoreSample(const std::string& metric, const std::string& skip, const wmaspi::RunPlan& plan, const HeldOutput& held,
+                const wmaspi::FfmpegRun& encode, const wmaspi::FfmpegResult& encoded, std::int64_t encodeMs,
+                const std::optional<FileState>& inputBefore)
+{
+    const std::string sample = "the sample of '" + plan.output + "'";
+    const auto discard = [&] { unlinkat(held.folder, held.temporaryName.c_str(), 0); };
+    if (encoded.exitCode != 0 || encoded.stopSignal != 0) {
+        discard();
+        SayReason(encode, encoded, {"'" + plan.input + "'", sample + " was not encoded"});
+        return ExitCodeOf(encoded);
+    }
+    // Looked at before the scoring as well as after it: a sample that is
+    // useless already need not cost a second pass.
+    if (InputChanged(plan.input, inputBefore)) {
+        discard();
+        Say("wmaspi: the input changed while " + sample + " was encoded; it was not scored.\n");
+        return 1;
+    }
+    struct stat written {
+    };
+    const int readBack = openat(held.folder, held.temporaryName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (readBack < 0 || fstat(readBack, &written) != 0) {
+        Say("wmaspi: " + sample + " is gone; it was not scored.\n");
+        if (readBack >= 0)
+            close(readBack);
+        discard();
+        return 1;
+    }
+    if (written.st_size == 0) {
+        close(readBack);
+        discard();
+        Say("wmaspi: ffmpeg ended well, but wrote nothing for " + sample + "; it was not scored.\n");
+        return 1;
+    }
+    Say("wmaspi: sample of " + std::to_string(written.st_size) + " bytes encoded in " + std::to_string(encodeMs) +
+        " ms\n");
+    const wmaspi::FfmpegRun score = ScoringRun(metric, skip, plan, encode, readBack);
     const wmaspi::FfmpegResult scored = wmaspi::RunFfmpeg(score);
     close(readBack);
     discard();
-    if (!scored.started)
-        return 1;
-    return ExitCodeOf(scored);
+    if (!scored.started) {
+        SayNotStarted(scored);
+        return 1;
+    }
+    const int exitCode = ExitCodeOf(scored);
+    if (exitCode != 0) {
+        // The encode has read the input through the same readers, so one
+        // refused now was refused for the sample.
+        SayReason(score, scored, {sample, sample + " was not scored"});
+        return exitCode;
+    }
+    if (InputChanged(plan.input, inputBefore)) {
+        Say("wmaspi: the input changed while " + sample + " was scored; its score does not count.\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -399,12 +481,11 @@
     if (!scoreMetric.empty() && result.started && !plan.temporary.empty()) {
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-        return ScoreSample(scoreMetric, scoreSkip, plan, held, run, result, took.count());
+        return ScoreSample(scoreMetric, scoreSkip, plan, held, run, result, took.count(), inputBefore);
     }
     int exitCode = ExitCodeOf(result);
     if (!result.started) {
-        if (result.confinement.kind != wmaspi::ConfinementOutcome::Kind::Failed)
-            Say("wmaspi: cannot run ffmpeg: " + result.failure + "\n");
+        SayNotStarted(result);
         exitCode = result.confinement.kind == wmaspi::ConfinementOutcome::Kind::Failed ? 1 : 127;
     } else if (!plan.temporary.empty()) {
         exitCode = FinishOutput(plan, held, result, created, inputBefore);
@@ -414,17 +495,7 @@
         if (left && left->sameFile(created))
             unlinkat(held.folder, held.temporaryName.c_str(), 0);
     }
-    // Said last, where the program looks for the reason of a failure. A
-    // crash while the bound held is most likely the bound: a library that
-    // cannot have memory often aborts rather than saying so.
-    const std::string bound = "the memory a conversion may use (" + std::to_string(run.memoryBoundMiB) + " MiB)";
-    if (exitCode != 0 && result.started && result.outOfMemory)
-        Say("wmaspi: ffmpeg ran out of " + bound + "; nothing was converted.\n");
-    else if (exitCode != 0 && result.started && result.crashSignal != 0)
-        Say("wmaspi: ffmpeg ended abnormally (signal " + std::to_string(result.crashSignal) +
-            "); it may have run out of " + bound + ".\n");
-    else if (exitCode != 0 && !result.refusedReader.empty())
-        Say("wmaspi: '" + plan.input + "' was not read: ffmpeg takes it for " + result.refusedReader + " input, and " +
-            wmaspi::WhyRefused(result.refusedReader) + ".\n");
+    if (exitCode != 0)
+        SayReason(run, result, {"'" + plan.input + "'", "nothing was converted"});
     return exitCode;
 }
